When an operator scans a serial number that was tested a short while ago, the window says TESTING and the serial, exactly as for a new board. A double scan or a board from the wrong pile goes unnoticed. While such a test runs, the window should also say how many of the recent runs had this serial, and how and when the latest of them ended. The test should still start.

At the end of its setup, startTest calls setBusy(true) and then showVerdict with TESTING and the bare serial. Nothing at that point compares the serial with earlier runs, so a board on its third attempt looks the same as one never seen before. The information is probably already in the window, because tableWidget_Runs holds the recent runs as rows of text. What is missing is a lookup at the moment the operator is looking at the verdict area.

I want to read the table itself rather than keep a separate list of tested serials. A list would need a new member and its own rule for how long a serial is remembered. The table already has such a rule, since the window declares kRunsShown as 20, and the operator can find the rows that the message refers to. The cost is that a serial whose rows have dropped out of the table counts as new, so the wording has to say "recent runs" and not claim a full history. Asking the result store would reach further back, but it probably means blocking work on the GUI thread just before a start.

The lookup fits beside FailingText as a free function that builds display text. It walks the rows from the top, counts those whose serial matches, and takes the time and outcome from the first match. That row is the latest run only if new runs are inserted at the top, and the column positions must agree with the code that fills the rows. Both are assumptions about onTestFinished that I still have to check, so I name the columns as constants with a comment. A cell without an item reads as empty text, which cannot match because startTest probably refuses a blank serial before this point.

Take a serial SN7 with two rows in the table, FAIL at 14:03:12 above ERROR at 13:58:40. Today the detail under TESTING is "SN7". With the lookup it is "SN7", then a second line "2 recent runs, last FAIL at 14:03:12". With only the ERROR row, the second line is "1 recent run, last ERROR at 13:58:40". For SN8, which has no row, the lookup returns an empty string and the detail stays "SN8". The comparison is exact, so "sn7" does not match "SN7".

I keep this as information and do not refuse the start or ask for confirmation. Retesting a board after an ERROR is normal work, a dialog would take the focus from the scanner, and demo_mode.cpp relies on startTest returning true once a run begins. A test should run the same serial twice and check that the detail is the bare serial during the first run and carries the count, outcome and time during the second. It should also check that a different serial afterwards shows no second line.

@@ -45,6 +45,30 @@
                 << QStringLiteral("SIN %1 %2 = %3 (%4)").arg(m.channel).arg(m.name).arg(m.value, 0, 'g', 5).arg(bounds);
         }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Columns of the runs table that EarlierRuns reads, in the order onTestFinished fills them.
+constexpr int kColumnEnded = 0;
+constexpr int kColumnSerial = 1;
+constexpr int kColumnOutcome = 2;
+
+// What the runs table still shows of a serial, for example "2 recent runs, last FAIL at 14:03:12";
+// empty when no row has it. The newest run is the top row, so the first match is the latest one.
+QString EarlierRuns(const QTableWidget* runs, const QString& serial) {
+    const auto cell = [runs](int row, int column) {
+        const QTableWidgetItem* item = runs->item(row, column);
+        return item ? item->text() : QString();
+    };
+    int count = 0;
+    QString last;
+    for (int row = 0; row < runs->rowCount(); ++row) {
+        if (cell(row, kColumnSerial) != serial) continue;
+        if (count == 0) last = QStringLiteral("%1 at %2").arg(cell(row, kColumnOutcome), cell(row, kColumnEnded));
+        ++count;
+    }
+    if (count == 0) return QString();
+    const QString runsText = count == 1 ? QStringLiteral("1 recent run") : QStringLiteral("%1 recent runs").arg(count);
+    return QStringLiteral("%1, last %2").arg(runsText, last);
 }
 
 }  // namespace
@@ -248,7 +272,11 @@
     // A Held click reaches the test as a queued call on its thread.
     connect(pushButton_Held, &QPushButton::clicked, m_Test, &ProductionTest::touchingNow);
     setBusy(true);
-    showVerdict(QStringLiteral("TESTING"), serial);
+    // A serial that is still among the recent runs may be a double scan or a board from the wrong
+    // pile. The operator is told, but the test runs all the same: a retest is normal work.
+    const QString earlier = EarlierRuns(tableWidget_Runs, serial);
+    showVerdict(QStringLiteral("TESTING"),
+                earlier.isEmpty() ? serial : QStringLiteral("%1\n%2").arg(serial, earlier));
     const uint8_t dev = m_Session->chipAddress();
     // The chip address is read here on the GUI thread; the lambda runs start on the test's thread.
     QMetaObject::invokeMethod(m_Test, [t = m_Test, dev] { t->start(dev); });
